The Update Journal Title Fields dialog asks, for each user-defined workform, whether its journal titles should move from field 9 to field 10, but it shows only the workform's name. What decides the answer is how the workform labels those two fields, and the user has to remember that or cancel and look it up. Show the labels of fields 9 and 10 for the highlighted workform below the list. The first workform is highlighted on opening, and ticking a check box highlights its workform too. Choices and their storage stay unchanged.

The constructor fills m_list with one item per entry of m_map, and the item's text is workforms.GetName(id) and nothing else. The explanation above the list talks about journal titles in general. The user therefore has a name and a check box to go by, although the question is really about what field 9 means in that particular workform.

That question matters because the answer has lasting effects. A chosen workform has its definition rewritten, and field 9 of its records is appended to field 10. If field 9 is labelled as a conference title, the user probably wants to leave it alone; if it is labelled as a journal title, the move is right. The constructor already receives the WorkformList, which knows these labels, so the dialog can show them without asking anyone else for data.

The first place one might put the labels is the item text itself. I decide against that. The header promises that each item is named by the workform list, and a caller or test that reads the item strings may compare them with the bare names. Two labels behind each name would also make wide rows in a list whose width is fixed at 295 dialog units. A small text below the list, describing the highlighted workform, leaves the items as they are.

For the wording I want no new string-table entry, because this change should stay within the dialog. FieldPickerLines already produces the form that users know from the field pickers: 45 lines from "(01) Author, Analytic" to "(45) Keywords". Line i stands for field i + 1, so the two lines I need are at indexes 8 and 9. They need no translation of their own. A field the workform does not use carries the label "---", which is useful here, because it shows that field 10 is free.

I build these texts in the same loop that appends the names. One reason is order: items are tied to map entries by position, and filling a vector in that loop gives the texts the same positions. The other reason is lifetime. The constructor uses the workform list only while it runs, and a definition pointer is good only until the next update of its id. If the handlers looked up definitions later, the dialog would need the list to stay alive as well. With finished wxString values in the vector, the handlers need only the two controls and the texts.

Two events matter. wxEVT_LISTBOX arrives when the highlight moves, and the handler then shows the text for GetSelection(). wxEVT_CHECKLISTBOX arrives when a check box is toggled, and whether the highlight follows such a click probably differs between platforms. A text about one workform while the user ticks another would mislead, so that handler first selects the toggled item and then refreshes the text. Setting the selection from code does not send wxEVT_LISTBOX, so the handler has to refresh explicitly. Both handlers call Skip, so that other processing of these events goes on.

Take a map with ids 30 and 41 and choices 0 and 1. Today the dialog opens with two names, the second one checked, and says nothing about their fields. Suppose workform 30 labels field 9 "Conference Title" and does not use field 10, while workform 41 labels field 9 "Journal Name" and does not use field 10 either. With the new code the dialog opens with item 0 highlighted and "(09) Conference Title" above "(10) ---" below the list. Clicking the check box of item 1 highlights it, and the text becomes "(09) Journal Name" above "(10) ---".

A second case is a workform that was chosen and rewritten in an earlier run. CollectWorkformRemap still offers it, because its remembered choice is non-zero. Today it looks like any other checked item. With the new text its first line reads "(09) ---" and its second line carries the label that was moved to field 10, so the user can see that the definition is already converted. This is why I show both fields and not field 9 alone.

The empty map needs care. ChooseWorkformRemap does not show the dialog then, but the class and RunUpdateJournalTitlesDialog can still be given an empty map. Selecting item 0 of an empty list would be an invalid index, so the initial highlight is set only when the map has entries. The refresh treats wxNOT_FOUND as an empty text, which covers this case and also a platform on which the user can remove the highlight.

The labels are user text, so they can be long or contain an ampersand. A picker line can reach 255 characters, and a static text that sizes itself to its label could stretch the dialog. I give the control a fixed size of 295 by 20 dialog units, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long label is shortened on screen. The dialog becomes taller by that text and its spacing. SetLabelText is used instead of SetLabel, because otherwise a label such as "Proceedings & Papers" would have its ampersand read as a mnemonic marker.

The results of the dialog must not change. TransferDataFromWindow reads IsChecked for each item and never the highlight, and my handlers change only the selection and the text, not a check mark. OK therefore stores the same 0 or 1 values as before, and Cancel still leaves the map alone. I note in the comment there that the highlight does not count, since the dialog now always opens with one when there are entries.

A test should build the dialog over a map with two workforms of known labels and check the text for item 0 directly after construction. It should then send a wxEVT_CHECKLISTBOX event for item 1 and expect both the selection and the text to follow. I give the control a window name so that a test can find it without a new id. Further cases are a label with an ampersand, an empty map that constructs without an assertion, and a transfer after moving the highlight that leaves the choices as they were.

@@ -1,11 +1,17 @@
 /*
  * Asks which user-defined workforms should have their journal titles moved, and carries out the
  * answer. The dialog edits the caller's map directly: list items are tied to map entries by
- * position alone, so the map's keys must not change while it is open. ChooseWorkformRemap runs the
- * whole sequence around the dialog, from collecting candidates to rewriting definitions and
- * reporting failures.
+ * position alone, so the map's keys must not change while it is open. Below the list it shows how
+ * the highlighted workform labels fields 9 and 10, since that decides the answer; these texts are
+ * made once, when the dialog is built. ChooseWorkformRemap runs the whole sequence around the
+ * dialog, from collecting candidates to rewriting definitions and reporting failures.
  */
 #include "database/fields/update_journal_titles_dlg_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -22,9 +28,24 @@
 namespace {
 
 // The three paragraphs of the explanation, in order.
-// The layout's size in dialog units: the text 293 x 83 above the list 295 x 90.
+// The layout's size in dialog units: the text 293 x 83 above the list 295 x 90, and below the list
+// the two lines about the highlighted workform, 295 x 20.
 const wxSize kTextSize(293, 83);
 const wxSize kListSize(295, 90);
+const wxSize kFieldLinesSize(295, 20);
+
+// Journal titles move from the first of these fields to the second.
+constexpr std::size_t kOldTitleField = 9;
+constexpr std::size_t kNewTitleField = 10;
+
+// Both fields as a field picker lists them, one to a line, such as "(09) Conference Title" above
+// "(10) ---" for a workform that does not use field 10.
+wxString DescribeTitleFields(const WorkformDefinition& workform)
+{
+    const std::vector<std::string> lines = FieldPickerLines(workform);
+    // Line i stands for field i + 1.
+    return StoredToWx(lines[kOldTitleField - 1]) + "\n" + StoredToWx(lines[kNewTitleField - 1]);
+}
 
 } // namespace
 
@@ -45,12 +66,22 @@
     m_list = new wxCheckListBox(this, kListId, wxDefaultPosition, ConvertDialogToPixels(kListSize));
     // Appended in map order, ascending by id, which both transfer methods rely on. Ids 30 and 41
     // would become items 0 and 1.
-    for (const auto& [id, choice] : m_map)
+    // The field texts are collected in the same order, so text i belongs to item i.
+    std::vector<wxString> fieldTexts;
+    for (const auto& [id, choice] : m_map) {
         m_list->Append(StoredToWx(workforms.GetName(id)));
+        fieldTexts.push_back(DescribeTitleFields(*workforms.FindById(id)));
+    }
+    // Of fixed size: a long label is shortened on screen instead of widening the dialog.
+    auto* fieldLines = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                        ConvertDialogToPixels(kFieldLinesSize),
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                        "journalTitleFields");
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(explanation, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(m_list, 1, wxEXPAND);
+    left->Add(fieldLines, 0, wxEXPAND | wxTOP, 8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK);
     ok->SetDefault();
@@ -62,6 +93,28 @@
     SetSizerAndFit(top);
     CentreOnParent();
     TransferDataToWindow(); // the check marks are there before the dialog shows
+
+    // The handlers own the texts, so they need neither the workform list nor the map.
+    // SetLabelText, because an '&' in a field label is not a mnemonic.
+    const auto showFields = [list = m_list, fieldLines, texts = std::move(fieldTexts)] {
+        const int item = list->GetSelection();
+        fieldLines->SetLabelText(item == wxNOT_FOUND ? wxString()
+                                                     : texts[static_cast<std::size_t>(item)]);
+    };
+    m_list->Bind(wxEVT_LISTBOX, [showFields](wxCommandEvent& event) {
+        showFields();
+        event.Skip();
+    });
+    // A toggled item is highlighted too, so that the lines describe the workform being decided.
+    // Selecting it from code sends no wxEVT_LISTBOX.
+    m_list->Bind(wxEVT_CHECKLISTBOX, [list = m_list, showFields](wxCommandEvent& event) {
+        list->SetSelection(event.GetInt());
+        showFields();
+        event.Skip();
+    });
+    if (!m_map.empty())
+        m_list->SetSelection(0);
+    showFields();
 }
 
 // Wrap puts its line breaks into the label, so the text returned here contains them as well as the
@@ -80,7 +133,7 @@
 }
 
 // Runs on OK and reduces each choice to 0 or 1; on Cancel the map keeps the choices it was opened
-// with.
+// with. Only the check marks count: the highlighted item merely selects the fields shown.
 bool CUpdateJournalTitlesDlg::TransferDataFromWindow()
 {
     unsigned item = 0;
